The tests of the headless tour look closely at a step only in the full tour, and even there a cut-off PNG could pass. The news tours read little or nothing of their index, so a skipped step before the article goes unnoticed. Both also accept the failure message as the article's outcome, so no test requires that an article's page is ever shown. Hold the news tours and the typed booking to the full tour's standard, require complete PNGs from the tours, and cover an ordinary article that must appear as its page.

The full tour's test goes through every row of the index and checks five things: the row has four fields, there is a way in, the step was not skipped, a PNG exists with a result ending in " s", and the PNG's name is in the program's output. These are the right questions for any step that went well. They are written inside that one loop, though, so no other tour asks them all.

The hostile article test shows the consequence. It reads the index as one text and looks for "news-article", a tab, "03-news-article.png" and another tab. That proves a line names the shot. It does not prove that the file exists, that the result is a time, or that the steps before the article were taken. The article test with the memory bound does not read its index at all.

Take an index from a news tour whose second row has "-" in the PNG field and a reason in the result field, while the third row is as expected. Today the hostile article test finds its text in the third row and is satisfied with the index. With the shared check, the second row fails at the comparison of row[1] with "-", and the failure prints row[2], which says what broke.

The second gap is in the picture check. The full tour and the refused booking use isPNG, which probably looks only at the signature at the start of the file. isWholePNG also compares the end of the file with the closing chunk. For a shot cut off after its first few hundred bytes, isPNG would then answer true, while isWholePNG answers false because the last bytes are not the chunk in kEnd. Once a tour has ended, each file it wrote should be complete, so the stronger check is fair.

The third gap concerns what the article tests accept. The hostile one passes when the line ends with the page's text or with the failure message in kNetworkFailure. The one with the memory bound requires the failure message. A program that gave up on every article would therefore satisfy both on this point. The hostile test is right to allow either outcome, because its page is meant to be hard to make, so the missing case needs an article of its own.

I put the per-step checks into a function, expectTaken, that receives a row, the tour's folder and the program's output. The full tour, the news tours and the typed booking can then share one definition of a step that went well. Copying the loop into the other tests would work today, but the copies would drift apart the first time a field of the index gains a meaning.

In that function the way in is checked before the skip, as the loop does now, so a skipped step without a way in still reports both faults. The skip itself becomes an ASSERT_NE. Inside a helper that returns void, it leaves only the helper, so the full tour's loop goes on to the next row just as the present continue does. The loop keeps its count of shown steps and the check that there is at least one.

The four-field check belongs in indexRows, because every reader of the index relies on it. A function that returns rows cannot use a fatal assertion, so it uses EXPECT_EQ with the line as the message and then resizes the row to four fields. A malformed line still fails the test, and a later read of row[3] stays within bounds. In the full tour this failure is no longer fatal, which only means that the remaining rows are reported as well.

An index that cannot be opened deserves its own message. Today indexRows returns an empty list in that case, which looks the same as an index with no steps. The hostile article test has a separate assertion for a readable file, and that assertion must not be lost when the test stops reading the text itself. An expectation on is_open in indexRows keeps it and gives it to the other tours too.

The news tours get one more function, expectNewsTour, which applies the step check to each row and then looks for the row "news-article" with the file "03-news-article.png". That is at least as strict as the present text search, since the screen's name must now match the whole field. If the index were empty, the loop would check nothing, but the search for the article's row would still fail.

For the ordinary article I reuse the opening of the hostile one: the heading 黄金走高 followed by a paragraph that begins 本周国际黄金震荡上行. The hostile test already states how a page with that beginning is reported, with the text cut after 震荡 and followed by an ellipsis. The new case can therefore expect exactly the same ending and accept no failure message. I do not check how often the timer fired, because a small page may well be made before the first 0.1 s has passed.

In the refused booking, the typed form is a step that went well, so it goes through the full check. The sent form is the failed step and must not, because its result starts with "FAILED after ". It only gets the stronger picture check, and its other expectations stand. I leave the rest of that tour's rows alone: how a refused booking affects the steps after it is not something this test establishes.

For the article that exceeds the memory budget, the index check goes before the peak memory checks and outside the sanitizer condition. The index means the same in every build; only the memory figure is unreliable there. It pins down that giving up on the page still leaves a completed step with its shot, and that the tour did not merely print the message.

The main risk is asking for something the program does not promise. The full tour already requires a time, a way in and a printed name of every step, and the news tours are checked only after an exit status of 0, so the same demands should hold there. I avoid fixing the number of rows in a news tour, since only the article's position follows from its file name. The extra cost is one more short run of the simulator and the program.

@@ -51,14 +51,46 @@
         && bytes->compare(bytes->size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
+// The steps in a tour's index, four fields each: the screen, its PNG ("-"
+// when it was skipped), its time or what went wrong, and the way in.
 std::vector<std::vector<std::string>> indexRows(const std::filesystem::path& file)
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            rows.push_back(ns::split(line, "\t"));
+    EXPECT_TRUE(in.is_open()) << "no index at " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        rows.push_back(ns::split(line, "\t"));
+        EXPECT_EQ(rows.back().size(), 4u) << line;
+        // The callers read all four, also of a row that failed here.
+        rows.back().resize(4);
+    }
     return rows;
+}
+
+// A step that went well: a way in, a whole PNG and the time it took.
+void expectTaken(const std::vector<std::string>& row, const std::filesystem::path& directory, const std::string& output)
+{
+    SCOPED_TRACE(row[0]);
+    EXPECT_FALSE(row[3].empty()) << "the way in";
+    // Every step is walked: a skipped one says what broke.
+    ASSERT_NE(row[1], "-") << row[2];
+    EXPECT_TRUE(isWholePNG(directory / row[1])) << row[1];
+    EXPECT_TRUE(row[2].ends_with(" s")) << row[2];
+    // The program prints what it wrote.
+    EXPECT_NE(output.find(row[1]), std::string::npos) << row[1];
+}
+
+// A tour of the news alone: every step went well, the article's among them.
+void expectNewsTour(const std::filesystem::path& directory, const std::string& output)
+{
+    auto rows = indexRows(directory / "index.txt");
+    for (const auto& row : rows)
+        expectTaken(row, directory, output);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+        [](const auto& row) { return row[0] == "news-article" && row[1] == "03-news-article.png"; }))
+        << "the index has no shot of the article";
 }
 
 }  // namespace
@@ -81,18 +113,9 @@
     EXPECT_EQ(rows.front()[0], "first-screen");
     int shown = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_FALSE(row[3].empty()) << "the way in";
-        // Every step is walked: a skipped one says what broke.
-        EXPECT_NE(row[1], "-") << row[2];
-        if (row[1] == "-")
-            continue;
-        ++shown;
-        EXPECT_TRUE(isPNG(tourDirectory / row[1]));
-        EXPECT_TRUE(row[2].ends_with(" s")) << row[2];
-        // The program prints what it wrote.
-        EXPECT_NE(brenmoor->output().find(row[1]), std::string::npos);
+        expectTaken(row, tourDirectory, brenmoor->output());
+        if (row[1] != "-")
+            ++shown;
     }
     EXPECT_GE(shown, 1);
     // The tour also visits the screens no tap leads to.
@@ -147,10 +170,10 @@
     // The form was typed into and shown; its answer is the failed step.
     auto typed = row("kaihu-booking-typed");
     ASSERT_EQ(typed.size(), 4u);
-    EXPECT_TRUE(typed[2].ends_with(" s")) << typed[2];
+    expectTaken(typed, tourDirectory, brenmoor->output());
     auto sent = row("kaihu-booking-sent");
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(isPNG(tourDirectory / sent[1])) << sent[1];
+    EXPECT_TRUE(isWholePNG(tourDirectory / sent[1])) << sent[1];
     EXPECT_TRUE(sent[2].starts_with("FAILED after ")) << sent[2];
     EXPECT_NE(sent[2].find("the booking was not taken: "), std::string::npos) << sent[2];
     EXPECT_NE(sent[2].find("预约未提交"), std::string::npos) << sent[2];
@@ -233,6 +256,30 @@
     // The list is the loader's: the drawing library is on it.
     EXPECT_NE(loaded->find("file=libcairo.so"), std::string::npos);
     EXPECT_EQ(loaded->find("file=libSDL2"), std::string::npos);
+}
+
+TEST(Brenmoor, AnOrdinaryArticleIsShownAsItsPage)
+{
+    // It begins as the hostile article does, with nothing hard to make after
+    // it: the failure message is no answer here.
+    ProgramHarness harness;
+    auto article = harness.directory() / "ordinary.html";
+    ASSERT_TRUE(ns::Files::writeAtomically(article,
+        "<html><head><meta charset=\"utf-8\"></head><body><h2>黄金走高</h2>"
+        "<p>本周国际黄金震荡上行，周五收于 <b>1275.40</b> 美元/盎司。</p></body></html>"));
+    ASSERT_TRUE(harness.startSimulator({ "--article", article.string() }));
+    auto tour = harness.directory() / "tour";
+    auto brenmoor =
+        harness.startBrenmoor({ "--headless", "--tour", tour.string(), "--only", "news", "--timeout", "30" });
+    ASSERT_TRUE(brenmoor);
+    auto status = brenmoor->wait(120);
+    ASSERT_TRUE(status) << "the tour did not end";
+    std::string output = brenmoor->output();
+    ASSERT_EQ(*status, 0) << output;
+    const std::string what = articleMadeLine(output);
+    ASSERT_FALSE(what.empty()) << output;
+    EXPECT_TRUE(what.ends_with("it shows the page \"黄金走高本周国际黄金震荡…\"")) << what;
+    expectNewsTour(tour, output);
 }
 
 TEST(Brenmoor, AHostileArticleIsMadeWhileTheMainLoopTurnsThenShownOrFailed)
@@ -262,10 +309,8 @@
     EXPECT_TRUE(what.ends_with("it shows the page \"黄金走高本周国际黄金震荡…\"")
         || what.ends_with(std::string("it shows the failure message \"") + AppViewController::kNetworkFailure + "\""))
         << what;
-    // The index has the article's shot.
-    auto index = ns::Files::read(tour / "index.txt");
-    ASSERT_TRUE(index);
-    EXPECT_NE(index->find("news-article\t03-news-article.png\t"), std::string::npos) << *index;
+    // Either way the tour took its steps, the article's shot included.
+    expectNewsTour(tour, output);
 }
 
 TEST(Brenmoor, AnArticlePastThePageMakingBudgetIsGivenUpWithinItsMemory)
@@ -304,6 +349,8 @@
     ASSERT_FALSE(what.empty()) << output;
     EXPECT_TRUE(what.ends_with(std::string("it shows the failure message \"") + AppViewController::kNetworkFailure + "\""))
         << what;
+    // A page given up is still a step taken, with its shot.
+    expectNewsTour(tour, output);
     // The whole app, its start included, within the 300 MB a page may make
     // it grow by (the sanitizers' allocator keeps freed memory a while and
     // pads each block: their peak says nothing of the page's).
